In the page recovery tests, every test that starts from a page whose address is already set opens with the same five lines. They build the fake view, the recorder and the recovery, then set the fast timing and the workbench address. The repetition hides what each test is about, and a new test that forgets the timing line would run with the long production delays. Please have that common starting point stated in one place, with a fresh, independent set of objects per test and per data row. The events, checks and expected values should stay exactly as they are.

Seven test functions here begin with the same block: a `fakes::FakeHtmlView`, a `Recorder`, a `mainwindow::PageRecovery` built from the view and `recorder.hooks()`, then `setTiming(fastTiming())` and `setAddress(Workbench)`. Only after those five lines does a test say anything of its own, such as `recovery.setWatching(true)` in `silentPageHasItsRendererEnded` or `recovery.check()` in `unboundPageIsBoundAgain`. The block is a precondition, namely a page that is already being kept, but nothing gives that precondition a name.

The cost is more than reading time. `fastTiming()` sets the ping interval to 50 ms, the ping timeout to 100 ms and the load retry to 30 ms, whereas the defaults in `PageRecovery::Timing` are 5000, 10000 and 2000 ms. A copied setup that loses the `setTiming` line still compiles. A test that waits a few hundred milliseconds to show that nothing happens could then pass without a single ping having been sent. I want the timing to come with the objects, so that it cannot be left out by accident.

I therefore put the three objects into a small struct, `KeptPage`, next to `fastTiming()` in the anonymous namespace. Its constructor sets the timing first and the address second, which is the order the tests use today. `Workbench`, `Recorder` and `fastTiming()` keep their roles, and the struct only combines them.

Member order matters. `recovery` holds a reference to the view, and the header says that the view must outlive the recovery. The hooks made by `Recorder::hooks()` also capture the recorder's `this`. Declaring `view`, then `recorder`, then `recovery` means both dependencies exist when `recovery` is initialised, and that `recovery` is destroyed before either of them. Local variables declared in the same sequence behave in the same way, so the lifetimes do not change.

The captured `this` also means that the struct must not be moved or copied after construction. That is already guaranteed, because the view and the recovery are QObjects, which can be neither copied nor moved, so `KeptPage` cannot be either. Each test creates it as a local and binds to it by reference. A factory function that returned the three parts separately would run straight into this restriction, which is one reason I prefer a struct with a constructor.

In the tests I use `auto &[view, recorder, recovery] = page;`. All three members are public and belong directly to the struct, so the binding is valid in C++17, which Qt 6 requires anyway. The benefit is that the test bodies keep the names `view`, `recorder` and `recovery`, and no event or check has to be rewritten. Writing `page.view` and `page.recovery` throughout would touch almost every line of the file and make it harder to confirm that no expectation has moved.

Qt Test's `init()` slot is the other obvious candidate, since it runs before every test function and every data row. It would need the objects as members of `TestPageRecovery`, rebuilt each time through pointers or optionals, with a matching teardown. A test that wants a recovery without an address would also get one that already has it. Such a test should build its own objects, because the missing address is its subject, and an explicit local in each test leaves that choice open.

Two examples show that behaviour is preserved. In `endedRendererReloadsTheSameAddress` the present lines call `setAddress(Workbench)` and then compare `recovery.state()` with `State::Watching`. With the struct, the same call has been made by the time the constructor returns, so the comparison sees the same state. In `unboundPageIsBoundAgain`, the first `recovery.check()` asks a fake view with no page objects seeded, and `recorder.unbound` is expected to be 1. A new `KeptPage` holds an equally empty view and a recorder whose counters start at 0, so the value is still 1.

`oddOrders` is the case where isolation matters most, because it runs once per data row. Its `KeptPage` is a local of the function, so each row gets a new view with no navigations recorded and a recovery with no endings counted, as it does today. It has to come after the `QFETCH` lines only to match the present layout, since the fetched values do not influence the setup. `navigationsBefore` still starts at 0 beside it.

No new test is needed, because the existing cases are what pins this down: their checks stay untouched and must pass as before. When reviewing, I would confirm that the constructor applies both the timing and the address, that the members are in dependency order, and that every converted test still starts its own steps directly after the setup. The production class and the fake view need no change, since the struct calls only the constructor and setters that the tests already use.

@@ -49,6 +49,21 @@
     timing.retryLoadMs = 30;
     return timing;
 }
+
+// A page that is already kept: the workbench address is set and the timing is
+// the fast one. The recovery uses the view and the recorder, so it comes last.
+struct KeptPage
+{
+    fakes::FakeHtmlView view;
+    Recorder recorder;
+    mainwindow::PageRecovery recovery{view, recorder.hooks()};
+
+    KeptPage()
+    {
+        recovery.setTiming(fastTiming());
+        recovery.setAddress(Workbench);
+    }
+};
 
 } // namespace
 
@@ -70,11 +85,8 @@
 
 void TestPageRecovery::endedRendererReloadsTheSameAddress()
 {
-    fakes::FakeHtmlView view;
-    Recorder recorder;
-    mainwindow::PageRecovery recovery(view, recorder.hooks());
-    recovery.setTiming(fastTiming());
-    recovery.setAddress(Workbench);
+    KeptPage page;
+    auto &[view, recorder, recovery] = page;
     QCOMPARE(recovery.state(), State::Watching);
 
     view.simulateRenderProcessEnded();
@@ -119,11 +131,8 @@
 
 void TestPageRecovery::keepsEndingGivesUp()
 {
-    fakes::FakeHtmlView view;
-    Recorder recorder;
-    mainwindow::PageRecovery recovery(view, recorder.hooks());
-    recovery.setTiming(fastTiming());
-    recovery.setAddress(Workbench);
+    KeptPage page;
+    auto &[view, recorder, recovery] = page;
 
     for (int i = 1; i <= 2; ++i) {
         view.simulateRenderProcessEnded();
@@ -154,11 +163,8 @@
 
 void TestPageRecovery::failedLoadsAreTriedAgain()
 {
-    fakes::FakeHtmlView view;
-    Recorder recorder;
-    mainwindow::PageRecovery recovery(view, recorder.hooks());
-    recovery.setTiming(fastTiming());
-    recovery.setAddress(Workbench);
+    KeptPage page;
+    auto &[view, recorder, recovery] = page;
 
     view.simulateRenderProcessEnded();
     for (size_t attempt = 1; attempt <= 5; ++attempt) {
@@ -178,11 +184,8 @@
 
 void TestPageRecovery::silentPageHasItsRendererEnded()
 {
-    fakes::FakeHtmlView view;
-    Recorder recorder;
-    mainwindow::PageRecovery recovery(view, recorder.hooks());
-    recovery.setTiming(fastTiming());
-    recovery.setAddress(Workbench);
+    KeptPage page;
+    auto &[view, recorder, recovery] = page;
     recovery.setWatching(true);
     // An answering page is left alone.
     view.pageObjects[u"window"_s][u"quindovb"_s] = u"[object Object]"_s;
@@ -208,11 +211,8 @@
 
 void TestPageRecovery::pageInsideACallIsNotHung()
 {
-    fakes::FakeHtmlView view;
-    Recorder recorder;
-    mainwindow::PageRecovery recovery(view, recorder.hooks());
-    recovery.setTiming(fastTiming());
-    recovery.setAddress(Workbench);
+    KeptPage page;
+    auto &[view, recorder, recovery] = page;
     recovery.setWatching(true);
     view.answering = false;
     recorder.inCall = true;
@@ -224,11 +224,8 @@
 
 void TestPageRecovery::unboundPageIsBoundAgain()
 {
-    fakes::FakeHtmlView view;
-    Recorder recorder;
-    mainwindow::PageRecovery recovery(view, recorder.hooks());
-    recovery.setTiming(fastTiming());
-    recovery.setAddress(Workbench);
+    KeptPage page;
+    auto &[view, recorder, recovery] = page;
     recovery.check();
     QCOMPARE(recorder.unbound, 1);
     view.pageObjects[u"window"_s][u"quindovb"_s] = u"[object Object]"_s;
@@ -266,11 +263,8 @@
     QFETCH(int, navigations);
     QFETCH(State, state);
 
-    fakes::FakeHtmlView view;
-    Recorder recorder;
-    mainwindow::PageRecovery recovery(view, recorder.hooks());
-    recovery.setTiming(fastTiming());
-    recovery.setAddress(Workbench);
+    KeptPage page;
+    auto &[view, recorder, recovery] = page;
     size_t navigationsBefore = 0;
     for (const QString &event : events.split(u' ')) {
         if (event == u"e")
